The versions of TicketsItem rows follow name changes in Usuarios and Caixas, but not the deletion or creation of a row there. A client that refreshes its list by version then keeps showing the name of an attendant or mailbox that has been deleted, or misses one that has just appeared. Items pointing at such a row should get a new version in those cases too, including in existing databases.

The attendant's name and the mailbox's name are part of each list row, as the comment above the `UsuarioMuda` and `CaixaMuda` triggers says. Those two triggers are the only ones on Usuarios and Caixas, and both are `after update`. A delete or an insert in either table therefore marks no item. Yet it changes what the list can show for every item whose `ID_Atendente` or `ID_Caixa` holds that ID, although the item's own row is untouched. Clients that ask only for items above the version they last read are never told.

Take item 7 with `ID_Atendente` 3 and version 40, while the highest value in VersaoItens is 52. Deleting user 3 fires nothing today: item 7 stays at 40, and a client that read the list at 52 receives nothing and keeps the old name. With an `after delete` trigger on Usuarios, item 7 gets 53 in the same transaction, so the client's next request above 52 returns it. An insert matters in the opposite direction: if user 3 is added again under the same ID, item 7 goes from 53 to 54 and the name can reappear.

Writing four more literals beside the two existing ones would give six nearly identical statements, differing only in event (with its old or new row), trigger name, table, column and the condition on the shown columns. I prefer a helper, `GatilhosDoNome`, that builds the insert, delete and update triggers for one such table, and `Gatilhos` appends its result for each of the two. The update triggers keep their names after the prefix and their conditions: `Nome` for Usuarios, `Nome` or `Grupo` for Caixas, plus a changed ID in both. Marking the items from the application code that deletes a user is the alternative, but it would miss writes made through plain SQL, which triggers catch.

Existing databases need the new triggers as well. The comment on `kPrefixo` says that a new version in the name rebuilds the table and the triggers, so I move the prefix from `VER1_` to `VER2_`. The rebuild gives every item a new version the first time the server opens the database. That should cost clients nothing extra, because the server calls `CriaVersoesItens` when it opens the database, and each opening already starts a new generation that makes them read their lists in full. If the code that deletes a user clears `ID_Atendente` first, the item's own update trigger has already marked it, and the new delete trigger simply finds no items.

A test should delete a user and a mailbox that items point at, then insert them again with the same IDs, and check that those items' versions rise above the previous maximum while unrelated items keep theirs. It should also open a database that has the `VER1_` triggers and check that only `VER2_` ones remain. One cost still has to be checked: whether `ID_Atendente` and `ID_Caixa` are indexed. If they are not, each insert or delete in these tables scans TicketsItem, which is probably acceptable because such writes are rare.

@@ -16,7 +16,7 @@
 namespace {
 
 // Versão dos gatilhos no nome: uma versão nova refaz a tabela e os gatilhos.
-const QString kPrefixo = QStringLiteral("VER1_");
+const QString kPrefixo = QStringLiteral("VER2_");
 
 // A próxima versão.
 const QString kProxima = QStringLiteral("(select ifnull(max(Versao),0)+1 from VersaoItens)");
@@ -36,8 +36,26 @@
         .arg(kProxima, Condicao);
 }
 
+// Os gatilhos de uma tabela cujos nomes vêm na linha da lista dos itens que apontam para ela por
+// Campo: a linha criada, apagada ou mudada (Mudou: a condição sobre as colunas mostradas) marca
+// esses itens.
+QStringList GatilhosDoNome(const QString& Nome, const QString& Tabela, const QString& Campo,
+                           const QString& Mudou) {
+    const QString marcaVelhos = MarcaOnde(QStringLiteral("i.%1=old.ID").arg(Campo));
+    const QString marcaNovos = MarcaOnde(QStringLiteral("i.%1=new.ID").arg(Campo));
+    return {
+        QStringLiteral("create trigger %1%2Insere after insert on %3 begin %4 end")
+            .arg(kPrefixo, Nome, Tabela, marcaNovos),
+        QStringLiteral("create trigger %1%2Apaga after delete on %3 begin %4 end")
+            .arg(kPrefixo, Nome, Tabela, marcaVelhos),
+        QStringLiteral("create trigger %1%2Muda after update on %3 when %4 or old.ID<>new.ID "
+                       "begin %5 %6 end")
+            .arg(kPrefixo, Nome, Tabela, Mudou, marcaVelhos, marcaNovos),
+    };
+}
+
 QStringList Gatilhos() {
-    return {
+    return QStringList{
         QStringLiteral("create trigger %1ItemInsere after insert on TicketsItem begin %2 end")
             .arg(kPrefixo, Marca(QStringLiteral("new.ID"))),
         QStringLiteral("create trigger %1ItemApaga after delete on TicketsItem begin %2 end")
@@ -57,15 +75,10 @@
             .arg(kPrefixo, MarcaOnde(QStringLiteral("i.ID_Ticket=old.ID")),
                  MarcaOnde(QStringLiteral("i.ID_Ticket=new.ID"))),
         // Os nomes do atendente e da caixa vêm na linha da lista.
-        QStringLiteral("create trigger %1UsuarioMuda after update on Usuarios when old.Nome is not new.Nome "
-                       "or old.ID<>new.ID begin %2 %3 end")
-            .arg(kPrefixo, MarcaOnde(QStringLiteral("i.ID_Atendente=old.ID")),
-                 MarcaOnde(QStringLiteral("i.ID_Atendente=new.ID"))),
-        QStringLiteral("create trigger %1CaixaMuda after update on Caixas when old.Nome is not new.Nome or "
-                       "old.Grupo is not new.Grupo or old.ID<>new.ID begin %2 %3 end")
-            .arg(kPrefixo, MarcaOnde(QStringLiteral("i.ID_Caixa=old.ID")),
-                 MarcaOnde(QStringLiteral("i.ID_Caixa=new.ID"))),
-    };
+    } + GatilhosDoNome(QStringLiteral("Usuario"), QStringLiteral("Usuarios"), QStringLiteral("ID_Atendente"),
+                       QStringLiteral("old.Nome is not new.Nome")) +
+           GatilhosDoNome(QStringLiteral("Caixa"), QStringLiteral("Caixas"), QStringLiteral("ID_Caixa"),
+                          QStringLiteral("old.Nome is not new.Nome or old.Grupo is not new.Grupo"));
 }
 
 // Uma geração nova: nenhuma lista lida antes desta abertura vale por versões.
